The large-input test only uses images that lie well inside the file, so nothing checks how the program treats the end of an input that is larger than 4 GiB. A mistake in comparing an image's end with such a size could go unnoticed. Please cover an image that ends exactly with the file's last byte, which must be listed and extracted whole. Also cover images that the end of the file cuts off at different points, which must not be listed. If an input file cannot be written, the test should stop there instead of running the program on it.

The existing case puts its last image at 4 GiB + 512 MiB in a file of 4 GiB + 515 MiB. That image is mode 2 with 1024 x 1024 units of 2 bytes, so it should take 2,097,172 bytes, while 3 MiB remain after its offset. More than a million bytes of the file therefore follow it, and no image comes near the end.

This matters because the end of the file is where an image's length is tested against the file's size. Suppose the program computed offset plus length in 32 bits and compared the result with the 64-bit size. The offsets in the listing would still be right, and every whole image would still pass, because the wrapped end is smaller than the true one. Only an image that runs past the end shows the mistake, since it would be accepted when it should be refused.

The opposite mistake is a comparison that is too strict by one byte, and only an image that ends with the file's last byte reveals it. I expect the program to accept that image: for a plain file, the data source says it holds everything before `end` when `end <= size_`. So I want both sides of the boundary in a file of more than 4 GiB: an image that just fits and images that do not.

The present `writeSparse` cannot produce the second kind. It calls `ftruncate` first and then writes each image with `pwrite`, and a `pwrite` past the end makes a file grow. A request for a size that falls inside the last image would silently give a file with the whole image in it. I move `ftruncate` after the writes, so that `size` is always the final size. When all images lie inside `size`, the result is the same as before, because `ftruncate` then extends the file with a hole.

Here is an example with numbers. The new last image is mode 9 with 32 x 32 units at offset 4 GiB + 20,011, and it should take 2,592 bytes: 8 for the header, 524 for the colour table block and 2,060 for the pixel block. If I ask for a file that keeps 19 bytes of it, the present order sets the size to 4 GiB + 20,030, and then `pwrite` grows the file to 4 GiB + 22,603. With the new order the file ends at 4 GiB + 20,030, and the image really is cut off.

I considered cutting the image's bytes before passing them to `writeSparse`, for instance with `slice`. That would work without touching the function, but the expected listing is built from `p.image.size()`, so the test would have to keep cut and uncut versions of the same image. Setting the size last keeps one list of images and makes the comment about `size` bytes true in every case.

I pick three cuts because each probably stops the header test at a different stage. Keeping all but one byte leaves both blocks' headers readable, so only the total length gives the image away. Keeping everything up to `pixelBlockOffset` puts the pixel block's length field just past the end, at 532 bytes into the image. Keeping `kTimHeaderSize - 1` bytes leaves an incomplete header. A mode 8 or 9 image is needed for the middle case, because the direct-colour modes have no second block.

Each cut file also holds a whole image at offset 1000, and the expected listing contains exactly that image. This guards against an empty pass: a program that failed to search the file at all would print nothing, and the comparison would fail. It also means that the run has something to list, so exit code 0 is the right expectation. A `SCOPED_TRACE` names the number of bytes kept, so that a failure points to its cut.

The image that ends with the file is both listed and extracted, because copying its last bytes also reaches the end of the input. The comparison of the extracted files with the placed images is already written in the existing test, so I move it into `expectExtracted` and use it from both tests. It still checks the number of files and the bytes of each one. The cut files are only listed: the listing already shows whether an image is accepted, and every further run means searching more than 4 GiB again.

`writeSparse` reports its failures with `ASSERT` macros, but these return from `writeSparse` only, not from the test that called it. If the file system refuses a file of this size, the present test goes on and runs the program on an incomplete input, which adds misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This counts more now that the exact size is the point of the new cases.

The memory comparison stays in the existing test, where the small file provides the baseline. The new files are sparse as well, so they take little disk space, and all cuts reuse the name `cut.bin`, which `O_TRUNC` empties each time. The cost is search time: two more runs over a large file for the image at the end and three for the cuts. I accept that, because the boundary cannot be tested beyond 4 GiB with a smaller file.

@@ -1,5 +1,6 @@
 // A sparse input of more than 4 GiB with images beyond the 4 GiB offset: the real program finds
-// them at their offsets and copies them whole, with no more memory than for a small file.
+// them at their offsets and copies them whole, with no more memory than for a small file. An
+// image may end with the file's last byte; one that the end of the file cuts off is not found.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,15 +30,17 @@
     Bytes image;
 };
 
-// Writes the images at their offsets into a sparse file of `size` bytes.
+// Writes the images at their offsets into a sparse file of `size` bytes; an image that reaches
+// beyond `size` is cut off there.
 void writeSparse(const char* path, std::uint64_t size, const std::vector<Placed>& placed)
 {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
     for (const Placed& p : placed)
         ASSERT_EQ(::pwrite(fd, p.image.data(), p.image.size(), off_t(p.offset)),
                   ssize_t(p.image.size()));
+    // Last, because a write beyond the end makes the file grow.
+    ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
     ::close(fd);
 }
 
@@ -48,6 +51,24 @@
         lines += std::string(path) + '\t' + std::to_string(p.offset) + '\t' +
                  std::to_string(p.image.size()) + '\t' + std::to_string(p.image[4]) + "\t\n";  // no disc file
     return lines;
+}
+
+// The files in "out/" are the placed images, whole and in their order.
+void expectExtracted(const ScratchDir& scratch, const std::vector<Placed>& placed)
+{
+    const std::vector<std::string> names = listNames(scratch.out());
+    ASSERT_EQ(names.size(), placed.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(readFile(scratch.out() / names[i]) == placed[i].image) << names[i];
+}
+
+// An image near the start, and one beyond 4 GiB for the end of the file to touch or cut.
+std::vector<Placed> imagesForTheEnd()
+{
+    return {
+        {1000, timgen::makeTim({.mode = 2, .width = 8, .height = 8, .seed = 6})},
+        {4 * kGiB + 20'011, timgen::makeTim({.mode = 9, .width = 32, .height = 32, .seed = 7})},
+    };
 }
 
 ProcessResult run(const std::vector<std::string>& arguments)
@@ -66,12 +87,12 @@
         {4 * kGiB + 512 * 1024 * 1024, timgen::makeTim({.mode = 2, .width = 1024, .height = 1024, .seed = 5})},
     };
     const std::uint64_t size = 4 * kGiB + 515 * 1024 * 1024;
-    writeSparse("large.bin", size, placed);
+    ASSERT_NO_FATAL_FAILURE(writeSparse("large.bin", size, placed));
     // A small file of a few blocks, with its images at the same places within them.
     std::vector<Placed> smallPlaced;
     for (const Placed& p : placed) smallPlaced.push_back({p.offset % (2 * 1'048'314), p.image});
     smallPlaced.resize(3);
-    writeSparse("small.bin", 4 * 1024 * 1024, smallPlaced);
+    ASSERT_NO_FATAL_FAILURE(writeSparse("small.bin", 4 * 1024 * 1024, smallPlaced));
 
     const auto small = run({"-q", "--list", "small.bin"});
     ASSERT_EQ(small.exitCode, 0) << small.err;
@@ -81,10 +102,7 @@
 
     const auto extracted = run({"-q", "-o", "../out", "large.bin"});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-    const std::vector<std::string> names = listNames(scratch.out());
-    ASSERT_EQ(names.size(), placed.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_TRUE(readFile(scratch.out() / names[i]) == placed[i].image) << names[i];
+    expectExtracted(scratch, placed);
 
     if (!kMeasureMemory) return;
     // The block and the program itself; nothing grows with the file.
@@ -95,5 +113,36 @@
     EXPECT_LE(extracted.peakMemoryKiB, small.peakMemoryKiB + 1024);
 }
 
+TEST(LargeInput, AnImageThatEndsWithTheFileBeyondFourGiBIsFound)
+{
+    ScratchDir scratch;
+    const std::vector<Placed> placed = imagesForTheEnd();
+    const Placed& last = placed.back();
+    ASSERT_NO_FATAL_FAILURE(writeSparse("end.bin", last.offset + last.image.size(), placed));
+
+    const auto listed = run({"-q", "--list", "end.bin"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, listing("end.bin", placed));
+    const auto extracted = run({"-q", "-o", "../out", "end.bin"});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+    expectExtracted(scratch, placed);
+}
+
+TEST(LargeInput, AnImageCutOffByTheEndBeyondFourGiBIsNotFound)
+{
+    ScratchDir scratch;
+    const std::vector<Placed> placed = imagesForTheEnd();
+    const Placed& last = placed.back();
+    // Cut before the last byte, before the pixel block and within the header.
+    for (const std::size_t kept : {last.image.size() - 1, timgen::pixelBlockOffset(last.image),
+                                   kTimHeaderSize - 1}) {
+        SCOPED_TRACE("bytes kept of the last image: " + std::to_string(kept));
+        ASSERT_NO_FATAL_FAILURE(writeSparse("cut.bin", last.offset + kept, placed));
+        const auto listed = run({"-q", "--list", "cut.bin"});
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(listed.out, listing("cut.bin", {placed.front()}));
+    }
+}
+
 } // namespace
 } // namespace rastek::test
